The process watcher's tests leave parts of the report contract open. When several processes end, start and change status in one comparison, no check fixes the order of the records. Queueing a list as one event is exercised only through the running listener, so nothing pins down directly what happens when the queue is closed, or a stop arrives before or during the wait. The listener test also never starts an unwatched process during the run. Please cover these cases, including sending the whole table directly, so that a regression points at the step that broke.

The outline at the top of the file describes the tests as going from the bottom up: reading, converting, filtering, comparing, timing and encoding, and then the whole listener. One step is absent from that outline, namely putting a list on the queue as one event. That step decides what a receiver actually gets and whether a stopping watcher lets go, so I want it tested on its own, below the listener tests.

The comparison step has a related gap. The last check before the schedule helper compares one record with id 9 against a version whose status differs, and expects a list holding just that record. With a single element there is no order to observe. If the groups came out in another sequence, or if records inside a group followed table order, that line would still pass.

The declaration of `DiffLastAndCurrentSnapshot` states the order precisely: copies of the records whose id is gone, then the records with a new id, then the records whose status changed, with each group in process-id order. To pin that down I need at least two records in every group, and both input lists must be out of id order. Otherwise a correct result could be a coincidence of the input.

So the earlier list holds ids 30, 5, 8, 21 and 3, with indexes 1 to 5. The current list holds 40, 21, 2, 8 and 3, with indexes 11 to 15, where 21 and 8 are now terminated. The expected ids are 5, 30, 2, 40, 8, 21. Id 3 is running in both lists and must be absent, although its index moves from 5 to 15.

The separate index ranges do real work here. Ids 5 and 30 must carry indexes 2 and 1, which shows that their records come from the earlier list. Ids 8 and 21 must carry 14 and 12, which shows that the current record is reported. Status alone could not tell these two groups apart, because all four of those records read "terminated".

For the queueing step I call `PublishEventData` directly. Running it through the listener would mix in polling, start-up tables and timing, and a failure there would say little about its cause. `EventChannel` can be given a buffer, and a put into a buffered channel with room returns at once. The content check therefore needs no second thread.

I choose a capacity of 4 for that content check instead of 1. With one slot, an implementation that sends one event per record would block on the second put and hang the test. With four slots it finishes, and the size check reports two events where one is expected. I also pass an event type that differs from the usual "perfProcess", so a type hard-coded in the function would be noticed.

The refusals come in two forms. If the token has already fired, or if the channel is closed, the call must return false and leave the channel empty. Both are deterministic, because the channel looks at its closed flag and at the token before it accepts anything. I check the size as well as the return value, since a false result with the event still queued would deliver something that the caller believes lost.

The waiting case needs a channel of capacity 0, where a put ends only when a taker arrives, the token fires or the channel is closed. I run the call with `std::async` and first check that its future is still pending after 50 ms. That cannot fail by bad luck on a slow machine: with no taker and no stop, the call has no reason to finish, however late its thread starts. One call then ends through a take and returns true, and a second call ends through a stop and returns false.

If the second thread happens to start only after the stop is requested, the result is still false with an empty channel, so scheduling cannot turn the check red. It would merely exercise the earlier exit instead of the waiting one. The 50 ms pause makes the waiting path the usual one, which I think is enough without adding a hook to the program.

`sendSnapshot` sits one level higher and is public, so it can be called against the fixture tree in the same way. I compare the ids in the event's body with those from `fullProcessSnapshot` on the same root, which avoids repeating the fixture's contents. The event watches the name "init" alone, so a name filter applied by mistake would shorten the body. A fired token must give false and queue nothing. I leave the unreadable root out of this test, because its declaration does not say what, if anything, is queued then.

Reading ids out of a JSON body is needed in several of these tests, so a small helper beside `Pids` is worthwhile. It returns the same vector type, which lets a body be compared with a `ProcessList` or a literal in one expression. It uses `at`, so a record without a process id fails the test loudly instead of passing as a default value.

In the listener test, the run currently goes from the report that 200 is terminated straight to `StopAndWaitEnd`. I add one more step in between: 300 starts under the name "other", and then 400 starts under "watched". The next report must hold exactly 400 with status "running". At present a listener that reported 300 as well would go unnoticed at this point, whereas the new check would see either 300 alone or both ids. Starting 300 first matters, because its directory is complete before 400 exists, so any cycle that sees 400 has had the chance to see 300.

The new tests need `<future>` and `<stop_token>`, which I include explicitly even though project headers already bring in the second. They also take a `LogCapture`, as the existing tests of the listener do, so that lines the program may log do not reach the default destination. Finally, the opening comment has to name the queueing step and say that snapshot tests use the fixed tree too, since that outline is what a reader relies on to find the right test.

@@ -1,8 +1,9 @@
 /*
  * Checks process watching from the bottom up: reading a /proc tree, turning entries into records,
- * picking the watched names, comparing two snapshots, timing the periodic full table and writing
- * the JSON. The last tests run the whole listener, which can send a full table at start-up and
- * then, cycle by cycle, just the differences. Reader tests use a fixed tree or the real /proc,
+ * picking the watched names, comparing two snapshots, queueing a list as one event, timing the
+ * periodic full table and writing the JSON. The last tests run the whole listener, which can send
+ * a full table at start-up and then, cycle by cycle, just the differences. Reader and snapshot
+ * tests use a fixed tree or the real /proc,
  * while the listener test uses a temporary tree that it changes during the run. Because each
  * report is taken before the next change is made, the listener has already seen the earlier state.
  */
@@ -16,6 +17,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stop_token>
 
 #include "common/json/json.h"
 #include "events/process/proc_table.h"
@@ -47,6 +50,14 @@
 std::vector<std::int32_t> Pids(const ProcessList& list) {
   std::vector<std::int32_t> out;
   for (const auto& p : list) out.push_back(p.ProcessID);
+  return out;
+}
+
+// The ids in an event's JSON body, in body order. A record without an id throws and so fails the
+// test.
+std::vector<std::int32_t> BodyPids(const json::Value& body) {
+  std::vector<std::int32_t> out;
+  for (const auto& p : body) out.push_back(p.at("processID").get<std::int32_t>());
   return out;
 }
 
@@ -135,6 +146,81 @@
   EXPECT_EQ(DiffLastAndCurrentSnapshot({Proc(9, "nginx")}, {ended}), (ProcessList{ended}));
 }
 
+TEST(DiffLastAndCurrentSnapshot, GroupsInTurnAndIdsAscendingWithin) {
+  const auto terminated = [](PerformanceProcess p) {
+    p.Status = std::string(performance::kStatusTerminated);
+    return p;
+  };
+  // Neither list is in id order, and the indexes tell which list a reported record came from.
+  const ProcessList last{Proc(30, "a", 1), Proc(5, "b", 2), Proc(8, "c", 3), Proc(21, "d", 4),
+                         Proc(3, "e", 5)};
+  const ProcessList current{Proc(40, "f", 11), terminated(Proc(21, "d", 12)), Proc(2, "g", 13),
+                            terminated(Proc(8, "c", 14)), Proc(3, "e", 15)};
+  const ProcessList diff = DiffLastAndCurrentSnapshot(last, current);
+  // Stops, then starts, then status changes; 3 runs in both lists and is left out.
+  ASSERT_EQ(Pids(diff), (std::vector<std::int32_t>{5, 30, 2, 40, 8, 21}));
+  const std::int64_t index[] = {2, 1, 13, 11, 14, 12};
+  const char* status[] = {"terminated", "terminated", "running",
+                          "running",    "terminated", "terminated"};
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    EXPECT_EQ(diff[i].Index, index[i]) << diff[i].ProcessID;
+    EXPECT_EQ(diff[i].Status, status[i]) << diff[i].ProcessID;
+  }
+}
+
+TEST(PublishEventData, OneEventWithTheListInOrder) {
+  zendrels::testing::LogCapture logs;
+  // Room for several events, so a list sent record by record shows in the count instead of
+  // blocking the test.
+  EventChannel out(4);
+  EXPECT_TRUE(PublishEventData({Proc(12, "nginx"), Proc(7, "sshd")}, out, "otherType", "tag",
+                               std::stop_token{}));
+  ASSERT_EQ(out.Size(), 1u);
+  const auto event = out.TryTake();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->EventType, "otherType");
+  EXPECT_EQ(event->TxnID, "");
+  EXPECT_EQ(BodyPids(Body(*event)), (std::vector<std::int32_t>{12, 7}));
+}
+
+TEST(PublishEventData, FiredTokenOrClosedQueueTakesNothing) {
+  zendrels::testing::LogCapture logs;
+  const ProcessList list{Proc(7, "nginx")};
+  // Both queues have room, so only the token and the close can be the reason for the refusal.
+  std::stop_source stop;
+  stop.request_stop();
+  EventChannel out(1);
+  EXPECT_FALSE(PublishEventData(list, out, "perfProcess", "tag", stop.get_token()));
+  EXPECT_EQ(out.Size(), 0u);
+
+  EventChannel closed(1);
+  closed.Close();
+  EXPECT_FALSE(PublishEventData(list, closed, "perfProcess", "tag", std::stop_token{}));
+  EXPECT_EQ(closed.Size(), 0u);
+}
+
+TEST(PublishEventData, WaitsForATakeOrAStop) {
+  zendrels::testing::LogCapture logs;
+  const ProcessList list{Proc(7, "nginx")};
+  EventChannel out(0);
+  std::stop_source stop;
+  const auto publish = [&] {
+    return PublishEventData(list, out, "perfProcess", "tag", stop.get_token());
+  };
+
+  auto taken = std::async(std::launch::async, publish);
+  // With no taker yet the call cannot have ended, however late its thread starts.
+  EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(out.TakeFor(10s).value.has_value());
+  EXPECT_TRUE(taken.get());
+
+  auto stopped = std::async(std::launch::async, publish);
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(out.Size(), 0u) << "an abandoned event must not stay queued";
+}
+
 // Cycles (1-based) in which a periodic full table goes out, polling every `poll` seconds.
 std::vector<int> FullSnapshotCycles(std::int64_t period, std::int64_t poll, int cycles) {
   const std::int64_t start = 1'700'000'000;
@@ -280,6 +366,32 @@
   EXPECT_FALSE(dal.fullProcessSnapshot().ok());
 }
 
+TEST(ProcDalImpl, SendSnapshotQueuesTheWholeTable) {
+  zendrels::testing::LogCapture logs;
+  config::Event event;
+  event.Name = "perfProcess";
+  // One watched name, which must not narrow the full table.
+  event.API.AlertServices = {"init"};
+  ProcDalImpl dal = NewProcDalImpl(nullptr, event);
+  dal.ProcRoot = ZR_TESTDATA_DIR "/proc";
+  auto list = dal.fullProcessSnapshot();
+  ASSERT_TRUE(list.ok()) << ErrorText(list.err);
+
+  EventChannel out(4);
+  EXPECT_TRUE(dal.sendSnapshot(out, "txn-3", std::stop_token{}));
+  ASSERT_EQ(out.Size(), 1u);
+  const auto sent = out.TryTake();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->EventType, "perfProcess");
+  EXPECT_EQ(sent->TxnID, "");
+  EXPECT_EQ(BodyPids(Body(*sent)), Pids(list.value));
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(dal.sendSnapshot(out, "txn-3", stop.get_token()));
+  EXPECT_EQ(out.Size(), 0u);
+}
+
 // A /proc look-alike the test can change while the watcher reads it.
 class FakeProc {
  public:
@@ -362,6 +474,16 @@
   EXPECT_EQ(body[0]["status"], "terminated");
   EXPECT_EQ(stopped->TxnID, "");
 
+  // The unwatched process is complete before the watched one exists, so a cycle that sees 400 can
+  // see 300 too and has to leave it out.
+  proc.Start(300, "other");
+  proc.Start(400, "watched");
+  auto next = watcher.Take();
+  ASSERT_TRUE(next.has_value());
+  body = Body(*next);
+  ASSERT_EQ(BodyPids(body), (std::vector<std::int32_t>{400})) << next->EventDataBytes;
+  EXPECT_EQ(body[0]["status"], "running");
+
   // Stops the listener before the logs are read, so its closing lines have been written by then.
   EXPECT_TRUE(watcher.StopAndWaitEnd());
   EXPECT_TRUE(logs.Contains("ListenProcessEvents called for  {perfProcess"));
